In the font table code, several layout rules are written out more than once or buried inside long loops. The vertical position of a glyph is computed separately for the quad and for the caret, the size of a table block is spelled out twice, and a wrapped line that overflows is searched backwards and measured again. A change to one copy can silently part the caret from the text. Please restructure parsing, wrapping and run drawing so that each of these rules is stated once. Parsed tables, wrapped lines, drawn quads, pen positions and carets must stay exactly as they are.

The clearest case of the problem is the vertical position of a glyph. DrawRun computes top as penY plus m_uOffset, minus m_iBaseline, minus 1 for every quad, and then writes the same expression again in the pCaret branch after the loop. Nothing ties the two together. If someone adjusts the rule for the quads and misses the caret, the caret drifts away from the text, and the compiler has no reason to complain.

The drawing loop also mixes several decisions. It picks a box size, replaces it with the space glyph's box when the glyph is over kMaxGlyphBox, handles kDelete, computes texture coordinates, chooses a texture slot, draws, and moves the pen. The pen movement is split: kDelete moves by the glyph's own width in one branch, and everything else moves by boxWidth at the bottom. To learn how far the pen goes for a given code, I have to read the whole body.

Parse has a smaller version of the same problem. The size of one block, kBlockHeaderSize + kGlyphsPerBlock * kGlyphRecordSize, is written once to find the second header and again to find the records of each block. The comments carry the arithmetic, 1556 and 1576, but no code connects that size to kFileSize, which is what the length check relies on.

In NextLine the line width is computed by two routes. The forward loop keeps sum, and when the line overflows, a second loop walks back from count - 1 looking for kSpace, and a third adds up the glyph widths before it. Everything the second and third loops find out was already known when the forward loop passed that space.

I want to keep this inside the source file. The public functions of FontTable are what the text service and the fuzz target call, and the header already exposes Glyph and the metric members. File-local functions that take a const FontTable& therefore have all they need, so no declaration has to change. Private member functions would read slightly better at the call site, but they would touch the header for details that no other file should care about.

For wrapping, I record the last space as it goes by: its index in the line and the sum of the widths before it. Keeping the backward search and merely moving it to a helper would be less of a change, but the width would still be summed twice. The record has to be taken before sum and count are advanced, because the line leaves the space out. It also has to come after the kMaxLineLength check, so that a space which does not fit in the line buffer is not taken as a break.

Take the example from the comment: a, b, space and c, each 4 wide, with a limit of 14. At present the sum reaches 16 at c, the backward loop checks c and then the space at index 2, and the inner loop adds 4 and 4. The result is length 2, width 8 and a next position three characters past the start. With the record, passing the space stores index 2 and width 8, and the overflow at c simply uses them, giving the same length, width and position.

The boundaries need a little care. If the character that overflows is itself a space, as in a, b, c and a space at width 4 each with limit 14, the present search finds it at once at index 3, and the record holds index 3 and width 12, so both give "abc". A space at the very start of a line has index 0 and yields an empty line that still consumes the space. The marker for "no space" is therefore -1 and the test is >= 0. With several spaces the later one overwrites the earlier, which matches a search from the end, and with none the over-wide line stays whole.

For drawing, I separate four questions: which glyph supplies the box, how far the pen moves, where the top of a glyph is, and how one quad is drawn. The box question can return a reference to a FontGlyph, either the glyph itself or the space glyph, so it needs no new record for a pair of sizes. The loop then only handles stopAt and line feeds, draws unless the code is kDelete, and moves the pen.

The oversize rule must keep its asymmetry. Suppose a glyph is 40 wide and 12 high and the space glyph is 5 wide. Today the quad is 5 wide, the pen moves by 5, and the texture coordinates still span the full 40 texels. If the glyph with that width of 40 belongs to kDelete instead, nothing is drawn and the pen moves by 40. Under the new arrangement the texture coordinates are still taken from the glyph and only the box from the space glyph, and the advance asks about kDelete first, so both cases come out the same.

The caret deserves numbers too. With penX 50, penY 100, an offset of 3, a baseline of 10, a glyph width of 6 and a line advance of 14, the glyph top is 92. The caret is then at x 44 and y 78, 6 wide and 14 high. The new code gives those values because the caret takes its top from the same function as the quad. I keep the order of the float operations as it is, since rearranging them could shift a result by a rounding step.

On the parsing side, one constant for the block size serves both the header and the records. A static_assert that the blocks add up to kFileSize turns the comment's arithmetic into something the compiler checks. A second assertion could tie the glyph count as well, but the file size is the one that the bounds check depends on. Reading one record becomes its own function, which leaves the nested loops with only the question of where each record goes. The comments that attribute the texture coordinates to DrawRun should now speak of glyph quads.

Callers should notice nothing. The text set wraps with NextLine and passes each line's start and length to DrawRun, so the two have to keep agreeing on which characters a line holds. The row test draws a single character at (20, 33) and compares pixels, which makes it a useful check that the quad has not moved. I still have to check whether other tests cover the caret and the oversize box.

A test for this work should pin the results rather than the structure. For wrapping, I would cover the "ab" example, an overflow on a space, a leading space, two adjacent spaces, and a full 1023-character line both with and without a space in it. For drawing, the return value of DrawRun is enough to pin the advance of an oversize glyph and of kDelete. A caret taken with stopAt on the first character and another taken past a line feed would pin the shared vertical rule.

@@ -11,10 +11,15 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kSpace = 0x20;
 constexpr uint8_t kDelete = 0x7F;
-// Added to every texture coordinate DrawRun computes.
+// Added to every texture coordinate of a glyph quad.
 constexpr float kTexelNudge = 1.0f / 512.0f;
 // The material of text quads.
 constexpr int32_t kTextMaterial = 1;
+// One block of a table, its header and its glyph records: 20 + 128 x 12 = 1556 bytes.
+constexpr size_t kBlockSize = FontTable::kBlockHeaderSize + FontTable::kGlyphsPerBlock * FontTable::kGlyphRecordSize;
+// Block 0 holds glyphs 0 to 127 and block 1 holds 128 to 255.
+constexpr int kBlockCount = 2;
+static_assert(kBlockCount * kBlockSize == FontTable::kFileSize);
 
 int32_t ReadInt32(const uint8_t* p)
 {
@@ -31,6 +36,77 @@
 bool HeaderValueFits(int32_t value)
 {
     return value >= -FontTable::kMaxHeaderValue && value <= FontTable::kMaxHeaderValue;
+}
+
+// One glyph record: six 16-bit fields.
+FontGlyph ReadGlyph(const uint8_t* record)
+{
+    FontGlyph g;
+    g.m_uFirst = ReadUInt16(record);
+    g.m_uX = ReadUInt16(record + 2);
+    g.m_uY = ReadUInt16(record + 4);
+    g.m_uWidth = ReadUInt16(record + 6);
+    g.m_uHeight = ReadUInt16(record + 8);
+    g.m_uOffset = ReadUInt16(record + 10);
+    return g;
+}
+
+// The last space of a line being wrapped, where the line ends if it overflows.
+struct LineBreak
+{
+    int iSpace = -1; // index in the line; -1 while the line has no space
+    int iWidth = 0;  // sum of the glyph widths before the space
+};
+
+// The glyph whose size the quad of `g` is drawn at: `g` itself, or the space glyph when `g` is wider or higher
+// than kMaxGlyphBox.
+const FontGlyph& BoxGlyph(const FontTable& table, const FontGlyph& g)
+{
+    const bool oversize = g.m_uWidth > FontTable::kMaxGlyphBox || g.m_uHeight > FontTable::kMaxGlyphBox;
+    return oversize ? table.Glyph(kSpace) : g;
+}
+
+// How far a character moves the pen: by its box width, except for the delete code, which moves it by the
+// glyph's own width.
+float PenAdvance(const FontTable& table, uint8_t c)
+{
+    const FontGlyph& g = table.Glyph(c);
+    return static_cast<float>(c == kDelete ? g.m_uWidth : BoxGlyph(table, g).m_uWidth);
+}
+
+// The top of a glyph on the line of penY. Quads and the caret both stand on this.
+float GlyphTop(const FontTable& table, const FontGlyph& g, float penY)
+{
+    return penY + static_cast<float>(g.m_uOffset) - static_cast<float>(table.m_iBaseline) - 1.0f;
+}
+
+// Draws the quad of one character with the pen at (penX, penY).
+void DrawGlyph(const FontTable& table, uint8_t c, float penX, float penY, uint32_t colour)
+{
+    const FontGlyph& g = table.Glyph(c);
+    const FontGlyph& box = BoxGlyph(table, g);
+    const float top = GlyphTop(table, g, penY);
+    const float texWidth = static_cast<float>(table.m_iTextureWidth);
+    const float texHeight = static_cast<float>(table.m_iTextureHeight);
+    // These cover the glyph's own rectangle, which is fitted into the box even when that is the space glyph's.
+    // A glyph at x 64 in a texture 256 wide gets u0 = 0.25 + 1/512.
+    const float u0 = g.m_uX / texWidth + kTexelNudge;
+    const float v0 = g.m_uY / texHeight + kTexelNudge;
+    const float u1 = (g.m_uX + g.m_uWidth) / texWidth + kTexelNudge;
+    const float v1 = (g.m_uY + g.m_uHeight) / texHeight + kTexelNudge;
+    // Codes from 128 upwards use the second texture slot.
+    const int32_t texture = table.m_aiTexture[c >= 128 ? FontTable::kLatin1Supplement : FontTable::kBasicLatin];
+    g_GraphicsManager.DrawTexturedRect(penX, top, penX + box.m_uWidth, top + box.m_uHeight, u0, v0, u1, v1, colour,
+                                       texture, kTextMaterial);
+}
+
+// The caret box ends at the pen and is as wide as the glyph where drawing stopped. It is one line advance tall
+// and sits one line advance above that glyph's top.
+FontCaret CaretAt(const FontTable& table, const FontGlyph& g, float penX, float penY)
+{
+    const float width = static_cast<float>(g.m_uWidth);
+    const float height = static_cast<float>(table.m_iLineAdvance);
+    return {penX - width, GlyphTop(table, g, penY) - height, width, height};
 }
 
 } // namespace
@@ -42,7 +118,7 @@
     if (!data || size < kFileSize)
         return false;
     // The second block's header is the one the font keeps.
-    const uint8_t* header = data + kBlockHeaderSize + kGlyphsPerBlock * kGlyphRecordSize;
+    const uint8_t* header = data + kBlockSize;
     // Header values are checked before anything is stored, so a refused table keeps every member
     // as it was.
     int32_t values[5];
@@ -52,7 +128,7 @@
         if (!HeaderValueFits(values[i]))
             return false;
     }
-    // The texture sides are divisors in DrawRun's texture coordinates, so zero or negative sides
+    // The texture sides are divisors in the quads' texture coordinates, so zero or negative sides
     // are refused.
     if (values[0] <= 0 || values[1] <= 0)
         return false;
@@ -61,22 +137,12 @@
     m_iDescent = values[2];
     m_iBaseline = values[3];
     m_iLineAdvance = values[4];
-    for (int block = 0; block < 2; ++block)
-    {
-        // Block 1's records start at 1556 + 20 = 1576. Block 0 fills glyphs 0 to 127 and block 1
-        // fills 128 to 255.
-        const uint8_t* record =
-            data + block * (kBlockHeaderSize + kGlyphsPerBlock * kGlyphRecordSize) + kBlockHeaderSize;
+    for (int block = 0; block < kBlockCount; ++block)
+    {
+        // Block 1's records start at 1556 + 20 = 1576.
+        const uint8_t* record = data + block * kBlockSize + kBlockHeaderSize;
         for (int i = 0; i < kGlyphsPerBlock; ++i, record += kGlyphRecordSize)
-        {
-            FontGlyph& g = m_glyphs[block * kGlyphsPerBlock + i];
-            g.m_uFirst = ReadUInt16(record);
-            g.m_uX = ReadUInt16(record + 2);
-            g.m_uY = ReadUInt16(record + 4);
-            g.m_uWidth = ReadUInt16(record + 6);
-            g.m_uHeight = ReadUInt16(record + 8);
-            g.m_uOffset = ReadUInt16(record + 10);
-        }
+            m_glyphs[block * kGlyphsPerBlock + i] = ReadGlyph(record);
     }
     return true;
 }
@@ -92,6 +158,7 @@
     line.iStart = pos;
     int count = 0;
     int sum = 0;
+    LineBreak lastSpace;
     bool overflow = false;
     for (;;)
     {
@@ -115,6 +182,9 @@
             overflow = true;
             break;
         }
+        // Noted before the space is counted, so that the width leaves it out.
+        if (c == kSpace)
+            lastSpace = {count, sum};
         sum += GlyphWidth(c);
         ++count;
         ++pos;
@@ -133,20 +203,14 @@
     {
         line.end = FontLineEnd::Overflow;
         // The last space ends the line; what follows it is read again for the next line.
-        for (int k = count - 1; k >= 0; --k)
-        {
-            if (text[line.iStart + k] == kSpace)
-            {
-                // The space is left out and the next line starts after it. Widths a=4, b=4,
-                // space=4, c=4 with limit 14 overflow at c; the line becomes "ab", width 8, and
-                // the next line starts at c. With no space, the over-wide line is kept whole.
-                line.iLength = k;
-                pos = line.iStart + k + 1;
-                line.iWidth = 0;
-                for (int i = 0; i < k; ++i)
-                    line.iWidth += GlyphWidth(text[line.iStart + i]);
-                break;
-            }
+        if (lastSpace.iSpace >= 0)
+        {
+            // The space is left out and the next line starts after it. Widths a=4, b=4, space=4,
+            // c=4 with limit 14 overflow at c; the line becomes "ab", width 8, and the next line
+            // starts at c. With no space, the over-wide line is kept whole.
+            line.iLength = lastSpace.iSpace;
+            line.iWidth = lastSpace.iWidth;
+            pos = line.iStart + lastSpace.iSpace + 1;
         }
     }
     *pPos = pos;
@@ -172,50 +236,16 @@
             penY += static_cast<float>(m_iLineAdvance);
             continue;
         }
-        const FontGlyph& g = m_glyphs[c];
-        int boxWidth = g.m_uWidth;
-        int boxHeight = g.m_uHeight;
-        // Only the box is replaced. The texture coordinates still cover the glyph's own rectangle,
-        // which is fitted into the space glyph's box.
-        if (boxWidth > kMaxGlyphBox || boxHeight > kMaxGlyphBox)
-        {
-            boxWidth = m_glyphs[kSpace].m_uWidth;
-            boxHeight = m_glyphs[kSpace].m_uHeight;
-        }
-        // Nothing is drawn for this code, and the pen moves by the glyph's own width, not the box
-        // width.
-        if (c == kDelete)
-        {
-            penX += static_cast<float>(g.m_uWidth);
-            continue;
-        }
-        const float left = penX;
-        const float top = penY + static_cast<float>(g.m_uOffset) - static_cast<float>(m_iBaseline) - 1.0f;
-        const float texWidth = static_cast<float>(m_iTextureWidth);
-        const float texHeight = static_cast<float>(m_iTextureHeight);
-        // A glyph at x 64 in a texture 256 wide gets u0 = 0.25 + 1/512.
-        const float u0 = g.m_uX / texWidth + kTexelNudge;
-        const float v0 = g.m_uY / texHeight + kTexelNudge;
-        const float u1 = (g.m_uX + g.m_uWidth) / texWidth + kTexelNudge;
-        const float v1 = (g.m_uY + g.m_uHeight) / texHeight + kTexelNudge;
-        // Codes from 128 upwards use the second texture slot.
-        const int32_t texture = m_aiTexture[c >= 128 ? kLatin1Supplement : kBasicLatin];
-        g_GraphicsManager.DrawTexturedRect(left, top, left + boxWidth, top + boxHeight, u0, v0, u1, v1, colour, texture,
-                                           kTextMaterial);
-        penX += static_cast<float>(boxWidth);
+        // Nothing is drawn for the delete code; it only moves the pen.
+        if (c != kDelete)
+            DrawGlyph(*this, c, penX, penY, colour);
+        penX += PenAdvance(*this, c);
     }
     if (pCaret)
     {
         // The caret stands at the character where drawing stopped (the terminator's glyph past the end).
         const uint8_t c = (text && i < length) ? text[i] : 0;
-        const FontGlyph& g = m_glyphs[c];
-        const float top = penY + static_cast<float>(g.m_uOffset) - static_cast<float>(m_iBaseline) - 1.0f;
-        // The caret box ends at the pen and is as wide as the glyph where drawing stopped. It is
-        // one line advance tall and sits one line advance above that glyph's top.
-        pCaret->fX = penX - static_cast<float>(g.m_uWidth);
-        pCaret->fY = top - static_cast<float>(m_iLineAdvance);
-        pCaret->fWidth = static_cast<float>(g.m_uWidth);
-        pCaret->fHeight = static_cast<float>(m_iLineAdvance);
+        *pCaret = CaretAt(*this, m_glyphs[c], penX, penY);
     }
     // With line feeds this is the pen x on the last line drawn.
     return penX;
